Some tests in this file leave the host's functions diverted after the state behind the handlers has been cleared. The document or editor is then closed or destroyed, so one late call would dereference a null pointer and crash the test program. A missing export also crashes the two mirror tests before their own assertion can report it, and the mirror's selection points carry over from an earlier run in the same process. Diversions should end before their state goes away, a missing export should fail by name, and each mirror test should start from fresh points.

The trouble is one of order. A detour here is a jump written over the start of a host function, and it stays in force until its `Detour` object is destroyed or told to restore the bytes. The handlers have no context of their own and reach their state through static objects: `ReplaceSpy::D()` in one test and `Mirror::Get()` in two others. All three tests clear part of that static state as a closing step while the jumps are still in place.

In the spy test, `ReplaceSpy::D() = nullptr` runs as the last statement, and only then do the locals go away. `doc` is declared after `detour`, so it is destroyed first, with the host's `_Replace` still leading to the spy. If the document's teardown ever empties its text through `_Replace`, the handler calls `Unpatch` through a null pointer. The mirror test over a bare document has the same shape, with `m.sci` as the pointer that is cleared too early.

The editor test is the most exposed of the three. It sets `m.sci` to null and then calls `Host::CloseAll()`, which closes the documents while four functions are diverted, `MoveCaret` among them. Closing a window can shift focus and activation, and it is plausible that a host editor moves its caret on such an occasion. Today this probably does not happen, since the test would crash otherwise, but a harmless change in the host could turn it into a crash after every real check has passed. That is a misleading place to fail.

There is a second fault at the other end. Both mirror tests pass the result of `Export` straight to `Detour` and check `ok()` afterwards. `Export` answers null for a name it cannot find, and the `Detour` constructor copies 14 bytes from the target before it tests the pointer. The `ASSERT_TRUE` on the `ok()` values therefore cannot report a missing export, because the program has already crashed. The spy test avoids this by asserting its target first.

The third point concerns `first` and `second`. The mirror is static, so these points keep the values of the last `MoveCaret` that reached it. If the editor test runs twice in one process and the first run ends with the caret at (0, 2), the second run starts with `m.second` at (0, 2), while a freshly opened empty file should have its caret at (0, 0). Unless the first step happens to call `MoveCaret`, the comparison of `editor->m_ptSecond` with `m.second` then fails over a leftover value. Reading the editor's own points at the start gives (0, 0) on both sides.

I could reorder the closing statements by hand in each mirror test: call `Unpatch` on three or four detours, then clear the pointer. That leaves the setup duplicated and still depends on each test remembering the right order. A small class, `MirrorLink`, fits better. Its constructor attaches the control, takes the starting points and installs the diversions. `Detach` deletes the detours, which restores the host's code, and only then sets `m.sci` to null. The destructor calls `Detach`, so an `ASSERT_EQ` that leaves a test early cleans up in the same order.

The link looks up each address before it creates a `Detour`. Suppose the `SetBookMark` name no longer resolves. The present lines crash inside the constructor of `setBookMark`, with no gtest message. With the link, `EXPECT_TRUE(target) << name` reports the decorated name, no `Detour` is made for it, `ok()` returns false, and the test stops at `ASSERT_TRUE(mirror.ok())`. The diversions that did succeed are undone by the destructor, and deleting a slot that is still null is harmless.

Declaration order matters in the document test. The link is declared after `sci` and before `doc`, so the document is destroyed first with working handlers and a live control, then the link restores the host, and the control goes last. No closing statement is needed there. The editor test cannot rely on scope alone, because `Host::CloseAll()` runs inside the body, so it calls `Detach()` explicitly just before. The later call from the destructor finds null slots and does nothing more.

`MoveCaret` is diverted only when an editor is passed, which keeps the present difference between the two tests. The spy test has a single detour, so a class would be excessive there. Calling `detour.Unpatch()` before clearing `D()` is enough, and the destructor's second `Unpatch` merely writes the same saved bytes again.

No check is loosened: the comparisons in the loops stay, and the count of three calls is still asserted before the spy is taken off. The mirror tests themselves exercise the new order, since both pass through attachment and release. Running the editor test repeatedly in one process is the useful extra check for the starting points, and it still has to be confirmed that the host application starts cleanly a second time there.

@@ -128,6 +128,8 @@
     // shows that loading does not pass through _Replace.
     EXPECT_EQ(ReplaceSpy::Calls(), 3);
     EXPECT_EQ(Text(doc), "abcd");
+    // The document is destroyed after this line, so the jump has to go before the pointer does.
+    detour.Unpatch();
     ReplaceSpy::D() = nullptr;
 }
 
@@ -208,6 +210,47 @@
     }
 };
 
+// Ties the mirror to a control and keeps the host's functions diverted to it. The caret is
+// followed only when there is an editor.
+class MirrorLink {
+public:
+    explicit MirrorLink(QsciScintillaBase& sci, CTextEditor* editor = nullptr)
+    {
+        Mirror& m = Mirror::Get();
+        m.sci = &sci;
+        // The mirror is static, so its points may still be those of an earlier run.
+        m.first = editor ? editor->m_ptFirst : CPoint();
+        m.second = editor ? editor->m_ptSecond : CPoint();
+        Divert(m.replace, "?_Replace@CTextDocument@@IAEXPBD@Z", (void*)&Mirror::OnReplace);
+        Divert(m.setText, "?SetText@CTextDocument@@QAEHPBD@Z", (void*)&Mirror::OnSetText);
+        Divert(m.setBookMark, "?SetBookMark@CTextDocument@@QAEXHH@Z", (void*)&Mirror::OnSetBookMark);
+        if (editor) Divert(m.moveCaret, "?MoveCaret@CTextEditor@@QAEXVCPoint@@0H@Z", (void*)&Mirror::OnMoveCaret);
+    }
+    ~MirrorLink() { Detach(); }
+    bool ok() const { return m_ok; }
+    // Restores the host's functions first: a handler must never run without a control.
+    void Detach()
+    {
+        Mirror& m = Mirror::Get();
+        for (Detour** d : {&m.replace, &m.setText, &m.setBookMark, &m.moveCaret}) {
+            delete *d;
+            *d = nullptr;
+        }
+        m.sci = nullptr;
+    }
+
+private:
+    // Detour reads the target's bytes at once, so a missing export is reported before one is made.
+    void Divert(Detour*& slot, const char* name, void* handler)
+    {
+        void* target = Export("TxtEdt.dll", name);
+        EXPECT_TRUE(target) << name;
+        if (target) slot = new Detour(target, handler);
+        if (!slot || !slot->ok()) m_ok = false;
+    }
+    bool m_ok = true;
+};
+
 }  // namespace
 
 TEST(TextDocument, EveryChangeOfTextAndBookmarksReachesTheDivertedFunctions)
@@ -219,17 +262,10 @@
     // Undo must reach the copy as a diverted call of the document. A history in the control itself
     // would serve no purpose here.
     sci.SendScintilla(Q::SCI_SETUNDOCOLLECTION, 0L);
-    Mirror& m = Mirror::Get();
-    // The handlers use the control and the detour pointers without checks, so all of them are set
-    // before the document exists.
-    m.sci = &sci;
-    Detour replace(Export("TxtEdt.dll", "?_Replace@CTextDocument@@IAEXPBD@Z"), (void*)&Mirror::OnReplace);
-    Detour setText(Export("TxtEdt.dll", "?SetText@CTextDocument@@QAEHPBD@Z"), (void*)&Mirror::OnSetText);
-    Detour setBookMark(Export("TxtEdt.dll", "?SetBookMark@CTextDocument@@QAEXHH@Z"), (void*)&Mirror::OnSetBookMark);
-    ASSERT_TRUE(replace.ok() && setText.ok() && setBookMark.ok());
-    m.replace = &replace;
-    m.setText = &setText;
-    m.setBookMark = &setBookMark;
+    // Declared between the control and the document, so that the document is destroyed while the
+    // handlers still work, and the control only after the host's functions are restored.
+    MirrorLink mirror(sci);
+    ASSERT_TRUE(mirror.ok());
 
     CBodyTextDoc doc;
     // Mixes LF, CR LF and a lone CR, so that both sides must agree on what ends a line: five lines
@@ -270,8 +306,6 @@
             EXPECT_EQ(doc.IsSetBookMark(l) != 0, (sci.SendScintilla(Q::SCI_MARKERGET, (unsigned long)l) & 1) != 0)
                 << op.name << ", line " << l;
     }
-    // The mirror is static and outlives this local control.
-    m.sci = nullptr;
 }
 
 // A text written into the document as a view writes what its control
@@ -347,18 +381,8 @@
     sci.SendScintilla(Q::SCI_SETCODEPAGE, 0L);
     sci.SendScintilla(Q::SCI_SETUNDOCOLLECTION, 0L);
     Mirror& m = Mirror::Get();
-    m.sci = &sci;
-    Detour replace(Export("TxtEdt.dll", "?_Replace@CTextDocument@@IAEXPBD@Z"), (void*)&Mirror::OnReplace);
-    Detour setText(Export("TxtEdt.dll", "?SetText@CTextDocument@@QAEHPBD@Z"), (void*)&Mirror::OnSetText);
-    Detour setBookMark(Export("TxtEdt.dll", "?SetBookMark@CTextDocument@@QAEXHH@Z"), (void*)&Mirror::OnSetBookMark);
-    // The caret is diverted only in this test, as only here is there an editor; the test above
-    // works on a document without a view.
-    Detour moveCaret(Export("TxtEdt.dll", "?MoveCaret@CTextEditor@@QAEXVCPoint@@0H@Z"), (void*)&Mirror::OnMoveCaret);
-    ASSERT_TRUE(replace.ok() && setText.ok() && setBookMark.ok() && moveCaret.ok());
-    m.replace = &replace;
-    m.setText = &setText;
-    m.setBookMark = &setBookMark;
-    m.moveCaret = &moveCaret;
+    MirrorLink mirror(sci, editor);
+    ASSERT_TRUE(mirror.ok());
 
     // Uses the script parser to turn a notation such as "{Shift+Tab}" into keys: plain characters
     // go in as typed text, the rest as key presses with modifiers. Pending messages are handled
@@ -422,7 +446,8 @@
         EXPECT_EQ(editor->m_ptFirst, m.first) << st.name;
         EXPECT_EQ(editor->m_ptSecond, m.second) << st.name;
     }
-    m.sci = nullptr;
+    // Closing the windows may still edit or move the caret; that is no longer the mirror's concern.
+    mirror.Detach();
     Host::CloseAll();
 }
 
